The two-variable side of CompiledExpression is checked against the text rules only for fifteen fixed texts, and its single-point Evaluate only at one point for each of them. The seeded random generator writes texts in x alone, so nested expressions that mix x and y never reach EvaluateGrid. Please let random texts in both variables be checked against the rules as well, on both lane widths, and have Evaluate compared at every grid point. Also add a few fixed texts that compute on y before x first appears. The random texts of the one-variable test must stay the same.

The grid test walks a fixed list of fifteen texts, compiles each one with Variables::XY, and compares every column that EvaluateGrid delivers with what EvaluateOnTexts gives for the same x and y. That comparison is sound, but it is written inline in the test body, so nothing else can use it. RandomExpressions, for its part, has x as its only variable: a leaf is either "x" or a number, and case 0 returns "x". So no random text can contain y.

This matters because a grid is not just a plot with another variable. The program header describes firstX as the operations before the first "c", and "c" is the token of x. EvaluateGrid probably uses it to do the work on y once and reuse it for every column. If that is so, the interesting failures are in texts that do something with y first and bring in x later.

Among the present texts, "abs(y)/x" is the one that applies a function to y and then combines the result with x. Most of the others either start with x or use y as a bare operand. That leaves a single text for a whole class of expressions.

Take "y/(y-1)+x" at y = -3. The part in y is -3 / -4 = 0.75, so the column at x = -4 must hold -3.25 and the next one, at x = -3.75, must hold -3. If the first column's sum overwrote the stored 0.75, the second column would hold -3.25 - 3.75 = -7. The present list has no text with a quotient of y kept for a later x. I add this one and three others of the same shape, and the comparison then expects -3.25 and -3 at those two points.

The fixed texts only cover shapes that somebody thought of, so I also want random texts in both variables. I could write a second generator, but it would repeat the operators, the functions and the case table. An option on RandomExpressions is smaller: the constructor takes a Variables value that defaults to Variables::X, and the leaves ask a small function for the name of the variable.

That function must not disturb the one-variable test. Its texts depend on the exact sequence of draws from the seeded generator, and one extra draw would change every text after it. So for Variables::X the function returns "x" without drawing anything, and only for Variables::XY does it call Integer(0, 1) to choose.

At depth 0, for example, a first draw of 1 gives "x" today. With Variables::X it still gives "x" after that one draw. With Variables::XY a second draw follows, where 1 gives "x" and 0 gives "y".

The implicit product needs care. The parser accepts y wherever x may stand, but never in an implicit product, so "2x" is valid and "2y" is not. The default case therefore keeps its literal "x", and I say so in its comment. Using the variable function there would only produce texts that the parser rejects.

For the comparison I add ExpectTheGridRules beside ExpectTheRules, with the same conventions: a text that does not parse passes, and the result is false once a difference has been found. The fixed-text test keeps its own ASSERT_TRUE on ParseExpression, because there a text that fails to parse is an error. Without that assertion, a mistyped fixed text would pass silently.

The rules do not depend on the lane width, so the helper computes them once per text and then uses them for both widths. That also pays for a stronger check of Evaluate. Today it is compared only at xs[3] and ys[5], which is x = -3.25 and y = -2. The fixed grid has 33 columns and 32 rows, so 1055 of its 1056 points never go through the single-point path. The helper now evaluates every point singly, after the grid run on the same CompiledExpression, and holds it to the same expected value.

Reporting needs some thought as well. An ASSERT inside the callback only leaves the callback, so at present one fault can be reported again for each column. In the helper the callback still counts every column, but it returns at once when the test already has a failure. The count is still compared with xs.size(), and the length of z with ys.size(), so none of the existing checks is lost. Each message also names the call that gave the value, because the grid and the single point can now fail separately.

For the random test I use a coarser grid, since it runs 400 texts. Steps of 0.5 give 17 values of x and 13 of y, including 0, 1 and many points where x equals y. Those are the places where divisions, logarithm bases and powers become undefined. I add -1e-9 and 1e5 to both axes, which makes 19 columns of 15 rows. Fifteen is deliberately not a multiple of four: the program pads its columns to a multiple of four, and the 32 rows of the fixed grid never need any padding.

A random test can also pass because it tests nothing, so it should pin down its own input. I count the texts that parse and, among them, those that contain the letter y, which appears in no function name or constant of the language. By the odds in the case table, roughly two texts in five should contain y. Requiring more than 200 valid texts and more than 50 with y leaves a wide margin and still catches a generator that has lost its second variable.

Finally, the opening comment says that ExpectTheRules also compares EvaluateGrid, although that comparison lives in the grid test. I correct it to name the helper that does this work and to say that the random texts now come in one variable and in two. The two closing checks on "c y +", which is invalid with x alone and valid with both variables, stay as they are, because they concern the compiled expression's validity and not its values.

@@ -1,9 +1,10 @@
 /*
  * Checks the expression evaluator three ways. Tables of fixed texts check single values, in which
  * every intermediate result is rounded to 15 digits. EvaluateOnTexts restates the rules as a stack
- * of number texts; ExpectTheRules compares it with EvaluatePostfix,
- * CompiledExpression::EvaluatePlot and, for two variables, EvaluateGrid, on every lane width. The
- * texts come from fixed lists and from a seeded random generator. The sign-ring tests show that a
+ * of number texts; ExpectTheRules compares it with EvaluatePostfix and
+ * CompiledExpression::EvaluatePlot, and ExpectTheGridRules, for two variables, with EvaluateGrid
+ * and the evaluation of single points, on every lane width. The texts come from fixed lists and
+ * from a seeded random generator, in one variable and in two. The sign-ring tests show that a
  * plot reports a jump at the first defined sample after a denominator changes its sign, with one
  * ring slot for each division-like token.
  */
@@ -446,6 +447,59 @@
   return true;
 }
 
+// Checks a text in x and y at every point of the grid xs × ys against the rules on texts, on
+// either lane width: every value bit for bit and the undefined points. The points are checked as
+// EvaluateGrid computes them and as Evaluate gives each one alone. False after the first
+// difference.
+bool ExpectTheGridRules(const std::string& text, const std::vector<double>& xs,
+                        const std::vector<double>& ys) {
+  TokenList list;
+  if (!ParseExpression(text, list, Variables::XY)) return true;  // nothing to evaluate
+  // The rules do not depend on the lane width, so both passes share them: column by column, the
+  // value at (xs[c], ys[r]) at index c * ys.size() + r.
+  std::vector<std::optional<double>> rules;
+  for (double x : xs) {
+    for (double y : ys) rules.push_back(EvaluateOnTexts(CopyTokenList(list), x, y));
+  }
+  for (bool wide : kLaneWidths) {
+    LaneWidth lanes(wide);
+    CompiledExpression expression(CopyTokenList(list), Variables::XY);
+    // Compares one point; `by` names the call that gave it. False once the test has a failure.
+    auto expectRule = [&](const char* by, size_t c, size_t r, bool defined, double value) {
+      const std::optional<double>& rule = rules[c * ys.size() + r];
+      const std::string where = text + " at " + std::to_string(xs[c]) + ", " +
+                                std::to_string(ys[r]) + " on " + LaneWidth::Name(wide) + " by " +
+                                by;
+      EXPECT_EQ(defined, rule.has_value()) << where;
+      if (defined && rule) {
+        EXPECT_EQ(value, *rule) << where;
+      }
+      return !::testing::Test::HasFailure();
+    };
+    size_t columns = 0;
+    // The callback runs once per column, with z holding that column's values over ys; a NaN
+    // marks an undefined point.
+    expression.EvaluateGrid(xs, ys, [&](size_t c, std::span<const double> z) {
+      ++columns;
+      if (::testing::Test::HasFailure()) return;  // the first difference is enough
+      ASSERT_EQ(z.size(), ys.size()) << text;
+      for (size_t r = 0; r < ys.size(); ++r) {
+        if (!expectRule("EvaluateGrid", c, r, !std::isnan(z[r]), z[r])) return;
+      }
+    });
+    EXPECT_EQ(columns, xs.size()) << text;
+    if (::testing::Test::HasFailure()) return false;
+    for (size_t c = 0; c < xs.size(); ++c) {
+      for (size_t r = 0; r < ys.size(); ++r) {
+        bool defined = false;
+        double single = expression.Evaluate(xs[c], ys[r], defined);
+        if (!expectRule("Evaluate", c, r, defined, single)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(EvaluatePostfix, GivesWhatTheRulesGiveOnTexts) {
@@ -474,11 +528,12 @@
 namespace {
 
 // Random texts of the expression language, most of them valid: nested operators and functions
-// of x and of numbers with up to 17 digits.
+// of x, with Variables::XY also of y, and of numbers with up to 17 digits.
 class RandomExpressions {
  public:
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
-  explicit RandomExpressions(std::uint64_t seed) : random_(seed) {}
+  explicit RandomExpressions(std::uint64_t seed, Variables variables = Variables::X)
+      : random_(seed), variables_(variables) {}
 
   // The depth, 1 to 4, bounds how deeply operators and functions nest.
   std::string Next() { return Make(Integer(1, 4)); }
@@ -497,8 +552,14 @@
     return Pick(kNumbers);
   }
 
+  // Draws nothing for one variable, so the choice of y leaves the texts in x alone as they are.
+  std::string Variable() {
+    if (variables_ == Variables::X) return "x";
+    return Integer(0, 1) ? "x" : "y";
+  }
+
   std::string Make(int depth) {
-    if (depth <= 0) return Integer(0, 1) ? "x" : Number();
+    if (depth <= 0) return Integer(0, 1) ? Variable() : Number();
     static constexpr const char* kOperators[] = {"+", "-", "*", "/", "^"};
     static constexpr const char* kFunctions[] = {"sin(",    "cos(",    "tg(",    "cotg(",
                                                  "arcsin(", "arccos(", "arctg(", "arccotg(",
@@ -508,7 +569,7 @@
     // negation and the default gives an implicit product.
     switch (Integer(0, 9)) {
       case 0:
-        return "x";
+        return Variable();
       case 1:
         return Number();
       case 2:
@@ -525,11 +586,13 @@
       case 8:
         return "(-" + Make(depth - 1) + ")";
       default:
-        return std::string(Integer(0, 1) ? "2" : "0,25") + "x";  // the implicit product
+        // The implicit product; the parser takes x there, but never y.
+        return std::string(Integer(0, 1) ? "2" : "0,25") + "x";
     }
   }
 
   std::mt19937_64 random_;
+  Variables variables_;
 };
 
 }  // namespace
@@ -668,40 +731,39 @@
   const std::vector<double> xs = Columns(-4, 4, 0.25), ys = Columns(-3, 3.2, 0.2);
   for (const char* text :
        {"x-y", "x*y", "1/(x-y)", "odm(2;x*y)", "sin(x)*cos(y)*10", "log(y;x)", "y^x", "x^2+y^2-9",
-        "tg(x*y)", "abs(y)/x", "y", "-y", "2x+y", "x", "5"}) {
+        "tg(x*y)", "abs(y)/x", "y", "-y", "2x+y", "x", "5",
+        // operations on y before the first x, whose results every column needs again
+        "sin(y)+cos(y)*x", "y/(y-1)+x", "(y^2+1)*(y-x)", "log(y)-1/x"}) {
     TokenList list;
+    // ExpectTheGridRules passes a text that does not parse, so that is checked here.
     ASSERT_TRUE(ParseExpression(text, list, Variables::XY)) << text;
-    for (bool wide : kLaneWidths) {
-      LaneWidth lanes(wide);
-      CompiledExpression expression(CopyTokenList(list), Variables::XY);
-      size_t columns = 0;
-      // The callback runs once per column, with z holding that column's values over ys; a NaN
-      // marks an undefined point.
-      expression.EvaluateGrid(xs, ys, [&](size_t c, std::span<const double> z) {
-        ++columns;
-        ASSERT_EQ(z.size(), ys.size());
-        for (size_t r = 0; r < ys.size(); ++r) {
-          std::optional<double> rules = EvaluateOnTexts(CopyTokenList(list), xs[c], ys[r]);
-          const std::string where = std::string(text) + " at " + std::to_string(xs[c]) + ", " +
-                                    std::to_string(ys[r]) + " on " + LaneWidth::Name(wide);
-          ASSERT_EQ(!std::isnan(z[r]), rules.has_value()) << where;
-          if (rules) {
-            ASSERT_EQ(z[r], *rules) << where;
-          }
-        }
-      });
-      EXPECT_EQ(columns, xs.size());
-      bool defined;
-      // A single point, x = -3,25 and y = -2, checks Evaluate against the rules too.
-      double single = expression.Evaluate(xs[3], ys[5], defined);
-      std::optional<double> rules = EvaluateOnTexts(CopyTokenList(list), xs[3], ys[5]);
-      EXPECT_EQ(defined, rules.has_value()) << text;
-      if (defined && rules) {
-        EXPECT_EQ(single, *rules) << text;
-      }
-    }
+    if (!ExpectTheGridRules(text, xs, ys)) break;
   }
   // The one-variable engine takes no "y".
   EXPECT_FALSE(CompiledExpression(ListOf("c y +")).Valid());
   EXPECT_TRUE(CompiledExpression(ListOf("c y +"), Variables::XY).Valid());
 }
+
+TEST(CompiledExpression, GridsGiveWhatTheRulesGiveForRandomExpressionsInTwoVariables) {
+  // Both axes hold 0 and 1, and many points have x = y. With the two extra values a column has 15
+  // rows, which is no multiple of the lane count.
+  std::vector<double> xs = Columns(-4, 4, 0.5), ys = Columns(-3, 3, 0.5);
+  for (double v : {-1e-9, 1e5}) {
+    xs.push_back(v);
+    ys.push_back(v);
+  }
+  RandomExpressions expressions(11, Variables::XY);
+  int valid = 0, withY = 0;
+  for (int i = 0; i < 400; ++i) {
+    std::string text = expressions.Next();
+    TokenList list;
+    if (ParseExpression(text, list, Variables::XY)) {
+      ++valid;
+      // No function or constant has a "y" in its name, so the letter is always the variable.
+      withY += text.find('y') != std::string::npos;
+    }
+    if (!ExpectTheGridRules(text, xs, ys)) break;
+  }
+  EXPECT_GT(valid, 200);  // the generator writes mostly valid texts
+  EXPECT_GT(withY, 50);   // and uses the second variable in a good part of them
+}
